The `Assign` functions of the font, cursors, caret, margin, mark, marks, ruler, left bar, image bar and speed settings write each copied setting twice, once on each side of an assignment. Neighbouring settings often share a type, so a mismatched pair would compile and silently copy the wrong value. All of these except speed also repeat the same self-check and update bracket. In these copies, name each setting once, and state the self-check and bracket rule for them in one place. Copied values, their order and the notifications must stay exactly as they are.

The weak point is the way these `Assign` functions are written, not what they currently do. Each one is a column of statements such as `FLeftMargin = source.FLeftMargin`, where the programmer has to write the same name twice. I read through the pairs and they all match today, so there is no wrong value to correct. The problem is that nothing except careful reading keeps them matched.

The compiler gives little help here because neighbouring fields often share a type. In `TEditorLeftbar`, `FColumn`, `FLeftMargin` and `FRightMargin` are all `int`, and in `TEditorCaret` there is a long run of `bool` fields. A slip such as `FRightMargin = source.FLeftMargin` compiles without complaint. Nine of the ten functions also repeat the line `if (&source == this) return;` and the `Batch(*this, ...)` wrapper, so the rule about when a copy notifies is restated in every class.

A concrete case shows the risk. A left bar starts with a left margin of 8 and a right margin of 4. Suppose it is assigned from one whose margins are 12 and 3. The present lines give 12 and 3, and the listener hears one change. With the slip above they would give 12 and 12, still with one notification, so nothing at run time would point to the error.

What I want is a form in which the two sides cannot disagree. A pointer to member does that: `&TEditorLeftbar::FRightMargin` names the field once, and the same pointer is applied to both target and source. I will add a small helper, `CopyFields`, which takes the two objects and a list of such pointers and copies each field in turn. For the example above, the new lines again give 12 and 3.

A second helper, `AssignFields`, puts the self-check and the bracket around `CopyFields`. It returns at once when source and target are the same object, and otherwise runs the copy through the existing `Batch`. The nine notifying classes then reduce to a single call each, and the notification rule for them is written once. I leave `Batch` itself alone, so an exception from a listener on the normal path still reaches the caller as its comment promises.

There are other ways to name a field once, but they fit worse. A defaulted copy assignment would also copy `OnChange` and the update count from the base class, so the target would lose its own listener and could take over an open bracket. It also would not work for the caret and the marks, because they hold their parts in `std::unique_ptr`. Gathering the plain values into a struct, as `TFontSpec` does for part of the font, would mean changing the class declarations, which is much more than this problem needs.

I also considered a `std::tie` on each side. That writes every name twice again unless each class gets a function that returns its tie, and such a function would need access to private fields and therefore a declaration in the header. Pointers to members avoid this. They are formed inside `Assign`, which is a member and may name private fields, and once formed they can be used by a free template in the unnamed namespace.

The caret and the marks need one extra step, because their parts are held through pointers and must be copied by value. I will give the single-field helper, `CopyField`, two overloads. The general one assigns, and the one for `std::unique_ptr` calls the part's own `Assign`. Overload resolution prefers the pointer version because it is more specialised. If it ever went missing, the general version would fail to compile, since a `std::unique_ptr` cannot be copy-assigned. Two carets therefore cannot end up sharing one `TEditorCursors`.

Order matters a little in the caret. Today the cursor object is copied between `BackSpaceUnIndent` and `FreeCaret`, and its own bracket closes at that point, so a listener attached to the cursors is called there. A fold over the comma operator evaluates from left to right, so if I keep `FCursors` at the same position in the list, that call happens at the same moment as now. I keep the existing order in the other lists too, although for plain values nobody could observe the difference.

The notification count does not change either. `EndUpdate` fires `Changed` when the outermost bracket closes, whether or not a value differs, so assigning from an equal object still notifies once, as it does today. Assigning an object to itself still notifies nobody. For the marks, each part opens a bracket nested inside the one on the whole object, so any change a part forwards to its owner during the copy is held back, and the owner reports once at the end.

`TEditorSpeed` stays a special case. It derives from `TPersistent`, which has no bracket and no `OnChange`, so it cannot go through `AssignFields`. It will call `CopyFields` directly, and the comment saying that it has no self-check and no bracket remains true. Copying it onto itself only writes each value back over itself.

`TEditorViewInfo` is deliberately left out. Its options are stored in the fountain it owns and are not fields of its own, so a list of its members would not describe what has to be copied. Several comments do have to move, though. The remark in `TFont::Assign` about bypassing the setters applies to every listed field and belongs on the shared helper, while the remark about `UnderlineSpace` stays with the margin, because it concerns only that one value.

This form does not remove every possible mistake. A field left out of a list is still not copied, just as an omitted assignment is missed today. If somebody wrote `FLeftMargin` twice and forgot `FRightMargin`, the target in my example would keep its right margin of 4. That is an omission that a test can catch easily, and a short list of distinct names is easier to check against the declarations than a column of pairs. Runtime cost is no concern, because the pointers are constants and settings are not copied in a tight loop.

Tests should pin down behaviour, since the outcome is meant to be identical. For each class I would give the source a distinct, valid, non-default value in every setting, assign it to a default object and compare every getter and public field; the `bool` settings need to be flipped one at a time so that a swap between two of them shows. Further checks should cover one `OnChange` call per `Assign`, none on self-assignment, and one for the marks even when all five parts differ. For the caret, changing the source's cursors after the copy must leave the target's cursors as they were.

@@ -45,6 +45,36 @@
   target.EndUpdate();
 }
 
+// Copies one plain setting.
+template <class T>
+void CopyField(T& field, const T& value) {
+  field = value;
+}
+
+// A part held through a pointer is copied by value through its own Assign; target and source each
+// keep their own part.
+template <class T>
+void CopyField(std::unique_ptr<T>& part, const std::unique_ptr<T>& source) {
+  part->Assign(*source);
+}
+
+// Copies the listed fields from source to target, in the order given. A field is named once, as a
+// pointer to member used on both sides, so it can only be copied to the same field of the target.
+// Plain fields are written directly, bypassing the setters, so no clamping and no per-field
+// Changed happens during the copy.
+template <class T, class... M>
+void CopyFields(T& target, const T& source, M T::*... fields) {
+  (CopyField(target.*fields, source.*fields), ...);
+}
+
+// Assign for an object that notifies: copies the listed fields and notifies once at the end.
+template <class T, class... M>
+void AssignFields(T& target, const T& source, M T::*... fields) {
+  // Assigning an object to itself returns at once, with no bracket and no notification.
+  if (&source == &target) return;
+  Batch(target, [&] { CopyFields(target, source, fields...); });
+}
+
 }  // namespace
 
 // ---- TFont ----
@@ -70,28 +100,15 @@
 }
 
 void TFont::Assign(const TFont& source) {
-  // Assigning an object to itself returns at once, with no bracket and no notification.
-  if (&source == this) return;
-  Batch(*this, [&] {
-    // Fields are written directly, bypassing the setters, so no clamping and no per-field Changed
-    // happens during the copy.
-    FSpec = source.FSpec;
-    FColor = source.FColor;
-  });
+  AssignFields(*this, source, &TFont::FSpec, &TFont::FColor);
 }
 
 // ---- TEditorCursors ----
 
 void TEditorCursors::Assign(const TEditorCursors& source) {
-  if (&source == this) return;
-  Batch(*this, [&] {
-    DefaultCursor = source.DefaultCursor;
-    DragSelCursor = source.DragSelCursor;
-    DragSelCopyCursor = source.DragSelCopyCursor;
-    InSelCursor = source.InSelCursor;
-    LeftMarginCursor = source.LeftMarginCursor;
-    TopMarginCursor = source.TopMarginCursor;
-  });
+  AssignFields(*this, source, &TEditorCursors::DefaultCursor, &TEditorCursors::DragSelCursor,
+               &TEditorCursors::DragSelCopyCursor, &TEditorCursors::InSelCursor,
+               &TEditorCursors::LeftMarginCursor, &TEditorCursors::TopMarginCursor);
 }
 
 // ---- TEditorCaret ----
@@ -111,29 +128,15 @@
 }
 
 void TEditorCaret::Assign(const TEditorCaret& source) {
-  if (&source == this) return;
-  Batch(*this, [&] {
-    AutoCursor = source.AutoCursor;
-    AutoIndent = source.AutoIndent;
-    BackSpaceUnIndent = source.BackSpaceUnIndent;
-    // The cursor object is copied by value through its own Assign, which opens its own bracket;
-    // each caret keeps its own TEditorCursors.
-    FCursors->Assign(*source.FCursors);
-    FreeCaret = source.FreeCaret;
-    FreeRow = source.FreeRow;
-    InTab = source.InTab;
-    KeepCaret = source.KeepCaret;
-    LockScroll = source.LockScroll;
-    NextLine = source.NextLine;
-    PrevSpaceIndent = source.PrevSpaceIndent;
-    RowSelect = source.RowSelect;
-    SelDragMode = source.SelDragMode;
-    SelMove = source.SelMove;
-    SoftTab = source.SoftTab;
-    FStyle = source.FStyle;
-    TabIndent = source.TabIndent;
-    FTabSpaceCount = source.FTabSpaceCount;
-  });
+  // The cursor object's Assign opens its own bracket, so its listener is called at its place in
+  // this list, before the fields that follow it are copied.
+  AssignFields(*this, source, &TEditorCaret::AutoCursor, &TEditorCaret::AutoIndent,
+               &TEditorCaret::BackSpaceUnIndent, &TEditorCaret::FCursors, &TEditorCaret::FreeCaret,
+               &TEditorCaret::FreeRow, &TEditorCaret::InTab, &TEditorCaret::KeepCaret,
+               &TEditorCaret::LockScroll, &TEditorCaret::NextLine, &TEditorCaret::PrevSpaceIndent,
+               &TEditorCaret::RowSelect, &TEditorCaret::SelDragMode, &TEditorCaret::SelMove,
+               &TEditorCaret::SoftTab, &TEditorCaret::FStyle, &TEditorCaret::TabIndent,
+               &TEditorCaret::FTabSpaceCount);
 }
 
 // ---- TEditorMargin ----
@@ -154,16 +157,10 @@
 }
 
 void TEditorMargin::Assign(const TEditorMargin& source) {
-  if (&source == this) return;
-  Batch(*this, [&] {
-    FCharacter = source.FCharacter;
-    FLeft = source.FLeft;
-    FLine = source.FLine;
-    FTop = source.FTop;
-    // Copied like the other fields, although outside Assign the editor writes it without
-    // notification.
-    UnderlineSpace = source.UnderlineSpace;
-  });
+  // UnderlineSpace is copied like the other fields, although outside Assign the editor writes it
+  // without notification.
+  AssignFields(*this, source, &TEditorMargin::FCharacter, &TEditorMargin::FLeft,
+               &TEditorMargin::FLine, &TEditorMargin::FTop, &TEditorMargin::UnderlineSpace);
 }
 
 // ---- TEditorMark, TEditorMarks ----
@@ -176,11 +173,7 @@
 }
 
 void TEditorMark::Assign(const TEditorMark& source) {
-  if (&source == this) return;
-  Batch(*this, [&] {
-    FColor = source.FColor;
-    FVisible = source.FVisible;
-  });
+  AssignFields(*this, source, &TEditorMark::FColor, &TEditorMark::FVisible);
 }
 
 TEditorMarks::TEditorMarks() {
@@ -195,15 +188,9 @@
 TEditorMarks::~TEditorMarks() = default;
 
 void TEditorMarks::Assign(const TEditorMarks& source) {
-  if (&source == this) return;
-  Batch(*this, [&] {
-    // Each mark's Assign opens its own bracket, nested inside this object's.
-    FEofMark->Assign(*source.FEofMark);
-    FRetMark->Assign(*source.FRetMark);
-    FWrapMark->Assign(*source.FWrapMark);
-    FHideMark->Assign(*source.FHideMark);
-    FUnderline->Assign(*source.FUnderline);
-  });
+  // Each mark's Assign opens its own bracket, nested inside this object's.
+  AssignFields(*this, source, &TEditorMarks::FEofMark, &TEditorMarks::FRetMark,
+               &TEditorMarks::FWrapMark, &TEditorMarks::FHideMark, &TEditorMarks::FUnderline);
 }
 
 // ---- TEditorViewInfo ----
@@ -311,15 +298,8 @@
 }
 
 void TEditorRuler::Assign(const TEditorRuler& source) {
-  if (&source == this) return;
-  Batch(*this, [&] {
-    FBkColor = source.FBkColor;
-    FColor = source.FColor;
-    FEdge = source.FEdge;
-    FGaugeRange = source.FGaugeRange;
-    FMarkColor = source.FMarkColor;
-    FVisible = source.FVisible;
-  });
+  AssignFields(*this, source, &TEditorRuler::FBkColor, &TEditorRuler::FColor, &TEditorRuler::FEdge,
+               &TEditorRuler::FGaugeRange, &TEditorRuler::FMarkColor, &TEditorRuler::FVisible);
 }
 
 // ---- TEditorLeftbar ----
@@ -360,20 +340,11 @@
 }
 
 void TEditorLeftbar::Assign(const TEditorLeftbar& source) {
-  if (&source == this) return;
-  Batch(*this, [&] {
-    FBkColor = source.FBkColor;
-    FColor = source.FColor;
-    FColumn = source.FColumn;
-    FEdge = source.FEdge;
-    FLeftMargin = source.FLeftMargin;
-    FRightMargin = source.FRightMargin;
-    FShowNumber = source.FShowNumber;
-    FShowNumberMode = source.FShowNumberMode;
-    FVisible = source.FVisible;
-    FZeroBase = source.FZeroBase;
-    FZeroLead = source.FZeroLead;
-  });
+  AssignFields(*this, source, &TEditorLeftbar::FBkColor, &TEditorLeftbar::FColor,
+               &TEditorLeftbar::FColumn, &TEditorLeftbar::FEdge, &TEditorLeftbar::FLeftMargin,
+               &TEditorLeftbar::FRightMargin, &TEditorLeftbar::FShowNumber,
+               &TEditorLeftbar::FShowNumberMode, &TEditorLeftbar::FVisible,
+               &TEditorLeftbar::FZeroBase, &TEditorLeftbar::FZeroLead);
 }
 
 // ---- TEditorImagebar ----
@@ -395,14 +366,9 @@
 }
 
 void TEditorImagebar::Assign(const TEditorImagebar& source) {
-  if (&source == this) return;
-  Batch(*this, [&] {
-    FDigitWidth = source.FDigitWidth;
-    FLeftMargin = source.FLeftMargin;
-    FMarkWidth = source.FMarkWidth;
-    FRightMargin = source.FRightMargin;
-    FVisible = source.FVisible;
-  });
+  AssignFields(*this, source, &TEditorImagebar::FDigitWidth, &TEditorImagebar::FLeftMargin,
+               &TEditorImagebar::FMarkWidth, &TEditorImagebar::FRightMargin,
+               &TEditorImagebar::FVisible);
 }
 
 // ---- TEditorSpeed ----
@@ -421,10 +387,8 @@
 
 // There is no self-check and no bracket, because plain field copies notify no one.
 void TEditorSpeed::Assign(const TEditorSpeed& source) {
-  FCaretVerticalAc = source.FCaretVerticalAc;
-  InitBracketsFull = source.InitBracketsFull;
-  FPageVerticalRange = source.FPageVerticalRange;
-  FPageVerticalRangeAc = source.FPageVerticalRangeAc;
+  CopyFields(*this, source, &TEditorSpeed::FCaretVerticalAc, &TEditorSpeed::InitBracketsFull,
+             &TEditorSpeed::FPageVerticalRange, &TEditorSpeed::FPageVerticalRangeAc);
 }
 
 }  // namespace poro
